When libebur128 fails while a loudness result is being read, the user gets a wrong answer instead of an error. A failed integrated loudness or loudness range looks like a programme that is too short, and a channel whose true peak cannot be read is skipped, so the peak may come out too low or as silence. Such failures should raise a HostError. That error, and the one already raised when samples cannot be processed, should say which step failed, how far into the programme, and why. Programmes that measure without failure should keep their results.

The result() function asks libebur128 for the integrated loudness, the loudness range and the true peak of each channel. Each of these calls returns a status code, and result() compares it with EBUR128_SUCCESS. The comparison sits in the same condition that guards the assignment, so a failed call simply skips the assignment and result() carries on as if nothing had happened.

For the first two measures, that gives the empty optional a second meaning. An empty integratedLufs or rangeLu is supposed to say that the programme is shorter than the measure needs, and the callers turn it into the words "too short" through loudnessText. A failed call leaves the field just as empty, so the batch report would blame the length of a programme that may be minutes long.

The true peak is worse, because it has no empty state. The loop starts from a peak of 0 and takes the maximum over the channels that can be read. If one channel of a stereo programme fails, the other one alone decides the figure, which may be too low. If both fail, peak stays 0 and decibels() turns it into minus infinity, which is the reading for silence. A wrong number that looks normal is more harmful than an error, because people may set levels by it.

Apart from the constructor, only measurePending() throws today, and its text is just "loudness measurement failed". It does not say whether memory ran out or the library objected to something else, nor where in the programme it happened. A meter that is fed piece by piece can run for a long time, so the position is worth having. Both facts are at hand at that point: the status code is the return value, and totalFrames holds the frames accepted before the chunk in question.

I want one rule for all four calls, so I put it in a helper, require(), which takes the status, the name of the step and the position in seconds. It returns on EBUR128_SUCCESS and otherwise throws a HostError. A second helper, reason(), words the codes for lack of memory, an invalid mode and an invalid channel index, and falls back to the bare number for any other code. The message still begins with "loudness measurement failed", so anything that looks for that beginning still finds it, although a comparison with the complete old text would no longer match.

I considered marking a failure inside Loudness instead of throwing. That needs another field in a type that other files use, and every caller would have to remember to look at it. HostError is already the host's one error type, its message is the single line the user sees, and result() can already throw it through measurePending(). An exception therefore adds no new kind of outcome for callers to handle.

The length checks have to stay in front of the library calls, because a short programme is a normal case and must not become an error. I keep both comparisons with seconds exactly as they are and nest the call and the assignment inside them. At 48000 Hz, 19200 frames still get an integrated loudness and 19199 still leave it empty. The conversion of a non-finite loudness to minus infinity stays as well, since it applies to a call that succeeds.

Take ten seconds of stereo at 48000 Hz, which is 480000 frames, and suppose the range call returns EBUR128_ERROR_NOMEM. Today rangeLu stays empty and the programme is reported as too short for a range. With the new check, result() throws "loudness measurement failed on the loudness range, 10.0 s in: out of memory". If a chunk is refused after 576000 frames have been accepted, today's message is the bare one, and the new one is "loudness measurement failed on the next samples, 12.0 s in: out of memory".

The position is needed in both measurePending() and result(), so State gets a small seconds() function that divides a frame count by the rate. It is the same division in double that result() does now, so the thresholds see identical values. In measurePending() the position is the start of the failing chunk, because totalFrames only grows after the call succeeds. For the true peak I count channels from 1 in the message, since the user reads it, while the library still gets the index from 0.

Real failures of these calls are hard to provoke from a test, and the helpers are local to this file, so I would not build a test around running out of memory. What tests should pin down is the behaviour that must not move: empty fields just below the length limits, values at the limits, minus infinity for silence, and the same figures when result() is called twice in a row. Those cases would catch a check that throws where a programme is merely short or quiet.

@@ -24,6 +24,35 @@
     void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
 };
 
+// Words a libebur128 status for the end of an error message. A code without words of its own keeps
+// its number, so that it can still be looked up.
+std::string reason (int status)
+{
+    switch (status)
+    {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the meter is not set up for this measure";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "the meter has no such channel";
+        default:
+            return "libebur128 error " + std::to_string (status);
+    }
+}
+
+// Throws unless the libebur128 call that returned this status succeeded. The message names the step
+// and how far into the programme it failed: "loudness measurement failed on the loudness range,
+// 10.0 s in: out of memory".
+void require (int status, const std::string& step, double seconds)
+{
+    if (status == EBUR128_SUCCESS)
+        return;
+    char position[32];
+    std::snprintf (position, sizeof (position), "%.1f s in", seconds);
+    throw HostError ("loudness measurement failed on " + step + ", " + position + ": " + reason (status));
+}
+
 // Amplitude ratio to dB: 1.0 gives 0, 0.5 about -6.02. Zero, whose logarithm is undefined, becomes
 // minus infinity.
 double decibels (double linear)
@@ -36,6 +65,9 @@
 {
     std::unique_ptr<ebur128_state, StateDeleter> meter;
     unsigned long rate;
+
+    // The length of that many frames: at 48000 Hz, 19200 are 0.4 s.
+    double seconds (size_t frames) const { return (double) frames / (double) rate; }
 };
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate) : channels (numChannels)
@@ -63,8 +95,10 @@
 // changes nothing, so result() may be called twice in a row.
 void LoudnessMeter::measurePending()
 {
-    if (pendingFrames > 0 && ebur128_add_frames_float (state->meter.get(), pending.data(), pendingFrames) != EBUR128_SUCCESS)
-        throw HostError ("loudness measurement failed");
+    // totalFrames does not count this chunk yet, so an error gives the position where it starts.
+    if (pendingFrames > 0)
+        require (ebur128_add_frames_float (state->meter.get(), pending.data(), pendingFrames),
+                 "the next samples", state->seconds (totalFrames));
     totalFrames += pendingFrames;
     pendingFrames = 0;
 }
@@ -88,13 +122,20 @@
     measurePending();
     auto* meter = state->meter.get();
     Loudness result;
-    const auto seconds = (double) totalFrames / (double) state->rate;
+    const auto seconds = state->seconds (totalFrames);
     double value = 0;
+    // Only a short programme leaves a measure empty; a failed one throws, or it would read as short.
     // At 48000 Hz, 19200 frames are 0.4 s and get a value; 19199 leave it empty.
-    if (seconds >= gatingBlockSeconds && ebur128_loudness_global (meter, &value) == EBUR128_SUCCESS)
+    if (seconds >= gatingBlockSeconds)
+    {
+        require (ebur128_loudness_global (meter, &value), "the integrated loudness", seconds);
         result.integratedLufs = std::isfinite (value) ? value : -INFINITY;
-    if (seconds >= shortTermSeconds && ebur128_loudness_range (meter, &value) == EBUR128_SUCCESS)
+    }
+    if (seconds >= shortTermSeconds)
+    {
+        require (ebur128_loudness_range (meter, &value), "the loudness range", seconds);
         result.rangeLu = value;
+    }
     // Nothing above the absolute gate has no range either, rather than a range of 0 LU.
     if (result.rangeLu && result.integratedLufs && std::isinf (*result.integratedLufs))
         result.rangeLu = -INFINITY;
@@ -102,8 +143,12 @@
     // Linear, and zero until a channel exceeds it, so silence comes out as minus infinity.
     double peak = 0;
     for (int c = 0; c < channels; ++c)
-        if (ebur128_true_peak (meter, (unsigned) c, &value) == EBUR128_SUCCESS)
-            peak = std::max (peak, value);
+    {
+        // A skipped channel could hide the loudest peak. The message counts channels from 1.
+        require (ebur128_true_peak (meter, (unsigned) c, &value),
+                 "the true peak of channel " + std::to_string (c + 1), seconds);
+        peak = std::max (peak, value);
+    }
     result.truePeakDbtp = decibels (peak);
     return result;
 }
